The launch tests look for TED's arguments as a fragment somewhere in the run's standard output. A key that starts TED twice, or starts it again with other arguments, can therefore still pass. Make these argument checks state exactly how often TED was started, in which order and with what. The default editor and BrowsePath tests should also check how their runs end. In addition, cover sessions that start a tool more than once: two icons edited in turn, a new icon edited next, different tools in a row, and the browser started repeatedly.

The tests learn what TED was given from its standard output. TED prints its argument count, argument 0 included, and then one ARG line for each further argument. The present checks search `run.out` for that text with `find` and are satisfied as soon as it appears anywhere. They prove that one start with the right arguments happened, but they do not prove that it was the only start.

`EnterEditsToo` shows the gap best. Its script is ENTER followed by "q", and it expects `StatusScriptOut` and the text for I000.icn. Suppose ENTER started the editor, and the gallery then started it again without an icon. The output would be "TED 2", "ARG 1 C:\ICONS\I000.icn", "TED 1". The present `find` succeeds on the first two lines. The status is probably no help either, because the second TED would wait for a key after the script has run out.

The checks for a start without arguments are weaker still. The saver test searches for "TED 1\n". If the output were "TED 1", "TED 2", "ARG 1 C:\ICONS\I000.icn", that search would succeed although the saver had also been handed the icon. The test's name says the saver never gets the icon, so the check should be able to refuse that output.

I want one check that reads all the starts from the output and compares them with a complete expected list. `StartsIn` groups the output: each line beginning with "TED " opens a start, and the ARG lines after it belong to that start. `TedStarts` compares the number of starts first and then the text of each one. For the ENTER example above it finds two starts where one is expected, and it fails with the message that TED started 2 times instead of 1, followed by the output.

The simplest alternative is to compare the whole of `run.out` with the expected text. I decide against it because standard output belongs to the run and not to TED alone. A harmless line from another program would then break tests that are about arguments. Skipping lines that begin with neither "TED " nor "ARG " keeps the check on its subject, while a second start or a stray argument line still counts against it.

Another possibility is the launcher's trace, which records each exec. I keep to TED's own output because it shows what actually arrived in the child after the launch, whereas a trace line shows what the parent asked for. The point of these checks is the receiving side, above all for a path with a blank in it and for `BrowsePath`.

The expected side is written as lists of arguments, and `StartText` turns each list into TED's format. This puts the rule that the count includes argument 0 in one place. For the `BrowsePath` value with two blanks and a tab, the expected list is C:\A, B and C, and `StartText` yields "TED 4" with three numbered ARG lines. That is the same text the present check spells out by hand. An empty list yields "TED 1" alone, so any ARG line in such a start makes the comparison fail. This covers what the separate search for "ARG" does in the F2 test.

One malformed case needs care. An ARG line with no TED line before it belongs to no start, and a parser that dropped it would hide an oddity. `StartsIn` opens a start for it anyway, so either the count or the text disagrees with the expected list. An expected start without arguments is written `Arguments{}`, because a bare pair of nested braces is easy to misread as an empty list of starts.

The default editor test and the `BrowsePath` test have a second weakness: neither looks at `run.status`. A gallery that started TED correctly and then crashed on the way back would pass both. Their scripts have the same form as those of neighbouring tests that expect `StatusScriptOut`, since a tool is started, closed with "q" and the script runs out while the gallery waits. The same assertion therefore belongs in both, including after each of the two `BrowsePath` runs.

With starts countable, sessions that launch more than one tool become worth testing. The first new case edits I000 and then I001 with "w" in one run. I expect two starts in that order, the edited icon in cells 0 and 1, the cursor's frame on cell 1 only, and I002 unchanged both on the screen and on the drive. A gallery that went on passing the first icon's path would fail here on the second start. A rescan with F5 must then leave the picture as it is, which shows that nothing on the screen was stale.

The second new case joins F2 and F3. F2 with "w" makes ZNEW.ICN, which sorts after I002, so three RIGHT keys bring the cursor from cell 0 to cell 3. F3 must then pass C:\ICONS\ZNEW.icn. This matters because a rescan frees the old list of paths, so the path handed over has to come from the new list. The shot taken before F3 pins down "Viewing 4 of 4" and the framed icon, so a cursor in the wrong place is reported as such and not only as a wrong argument.

The third case sets `IconEdit`, `IconBrowse` and `IconSaver` to the same TED, with `BrowsePath` set to C:\ICONS. It presses F3, F7, F8, F3 and F2, with one RIGHT after the first tool. The expected starts are I000, the browse path, nothing, I001 and nothing. Because the program is the same each time, only the arguments tell the starts apart, and an argument left over from the previous tool shows up at once. A final LEFT returns the cursor to cell 0, so the last picture can be compared with the first in full.

The fourth case starts the browser ten times and closes it each time with "q". It expects ten equal starts and an unchanged screen, so a fault that builds up over successful starts has a chance to appear. I leave its script without a closing ESC and expect `StatusScriptOut`, because the subject is the screen and the arguments and not the gallery's exit. I set no heap limit, since how much memory a successful return needs would have to be checked first.

The test in which the browser or the saver writes an icon gains the same check, with one start and no arguments, because its settings hold no `BrowsePath`. I leave the misbehaving-child cases out of the counting: a TED that crashes or is killed may lose output it has not yet flushed, so a count there could fail for a reason that has nothing to do with the gallery. All the new expectations follow from behaviour that the single-start tests already rely on, and only this test code changes.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,52 @@
 using mosaktest::SameRows;
 
 using palmtop::StatusScriptOut;
+
+// What one start of TED was given, without argument 0.
+using Arguments = std::vector<std::string>;
+
+// The text TED prints for one start: the count of its arguments, argument 0 included, then a line
+// for each argument after that.
+std::string StartText(const Arguments& arguments) {
+  std::string text = "TED " + std::to_string(arguments.size() + 1) + "\n";
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    text += "ARG " + std::to_string(i + 1) + " " + arguments[i] + "\n";
+  return text;
+}
+
+// The starts of TED in a run's standard output, each as the text it printed. Lines that are not
+// TED's are skipped.
+std::vector<std::string> StartsIn(const std::string& out) {
+  std::vector<std::string> starts;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const bool opens = line.starts_with("TED ");
+    if (!opens && !line.starts_with("ARG ")) continue;
+    // An argument before any start is kept as a start of its own, so that it cannot go unnoticed.
+    if (opens || starts.empty()) starts.emplace_back();
+    starts.back() += line + "\n";
+  }
+  return starts;
+}
+
+// TED was started once for each entry of `expected`, in that order and with exactly those
+// arguments, and not once more.
+::testing::AssertionResult TedStarts(const std::string& out,
+                                     const std::vector<Arguments>& expected) {
+  const std::vector<std::string> starts = StartsIn(out);
+  if (starts.size() != expected.size())
+    return ::testing::AssertionFailure() << "TED started " << starts.size() << " times instead of "
+                                         << expected.size() << ":\n"
+                                         << out;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::string wanted = StartText(expected[i]);
+    if (starts[i] != wanted)
+      return ::testing::AssertionFailure() << "start " << i + 1 << " printed\n"
+                                           << starts[i] << "instead of\n"
+                                           << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test writes its settings, runs one key script and compares screenshots. Keys after the one
 // that starts a tool go to that tool until it ends, so the script must hold the tool's closing key
@@ -76,8 +124,7 @@
   const e2e::RunResult run = drive_.Run("RIGHT " + Shot("before.pbm") + "F3 " + Shot("ted.pbm") +
                                         "\"w\" " + Shot("after.pbm"));
   ASSERT_EQ(run.status, StatusScriptOut) << run.err;
-  // TED's first number counts argument 0 too, so 2 means the program's path and one icon.
-  EXPECT_NE(run.out.find("TED 2\nARG 1 C:\\ICONS\\I001.icn\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(TedStarts(run.out, {{"C:\\ICONS\\I001.icn"}}));
   const e2e::Picture before = Picture("before.pbm"), ted = Picture("ted.pbm"),
                      after = Picture("after.pbm");
   EXPECT_EQ(ted.CountInk(150, 60, 200, 90), 51 * 31) << "TED's box on the gallery's screen";
@@ -98,7 +145,26 @@
   Settings("IconEdit=C:\\BIN\\TED.EXE\n");
   const e2e::RunResult run = drive_.Run("ENTER \"q\"");
   EXPECT_EQ(run.status, StatusScriptOut) << run.err;
-  EXPECT_NE(run.out.find("TED 2\nARG 1 C:\\ICONS\\I000.icn\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(TedStarts(run.out, {{"C:\\ICONS\\I000.icn"}}));
+}
+
+TEST_F(Launch, TwoIconsEditedInOneSessionBothShowAndTheThirdStaysAsItWas) {
+  Settings("IconEdit=C:\\BIN\\TED.EXE\n");
+  const e2e::RunResult run = drive_.Run("F3 \"w\" RIGHT F3 \"w\" " + Shot("after.pbm") + "F5 " +
+                                        Shot("rescanned.pbm"));
+  ASSERT_EQ(run.status, StatusScriptOut) << run.err;
+  EXPECT_TRUE(TedStarts(run.out, {{"C:\\ICONS\\I000.icn"}, {"C:\\ICONS\\I001.icn"}}));
+  const std::string edited = tedtest::EditedIcon(), untouched = Icon(2);
+  const e2e::Picture after = Picture("after.pbm");
+  EXPECT_TRUE(SameRows(after, Bars().Top(Status(1, 3), " 12/23/26  3:07 pm"), 0, 9));
+  // The cursor was on cell 0 for the first edit and has left it, so only cell 1 has the frame.
+  EXPECT_TRUE(CellShows(after, 0, &edited));
+  EXPECT_TRUE(CellShows(after, 1, &edited, true));
+  EXPECT_TRUE(CellShows(after, 2, &untouched));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(e2e::ReadFile(drive_.c() / "ICONS" / IconFile(i)), i < 2 ? edited : untouched)
+        << IconFile(i);
+  EXPECT_EQ(Picture("rescanned.pbm"), after) << "a rescan has nothing more to show";
 }
 
 TEST_F(Launch, F2StartsTheEditorWithoutAnIconAndTheNewIconIsListedAndShownAtOnce) {
@@ -106,8 +172,7 @@
   const e2e::RunResult run = drive_.Run(Shot("before.pbm") + "F2 \"w\" " + Shot("after.pbm") +
                                         "F5 " + Shot("rescanned.pbm"));
   ASSERT_EQ(run.status, StatusScriptOut) << run.err;
-  EXPECT_NE(run.out.find("TED 1\n"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("ARG"), std::string::npos) << run.out;
+  EXPECT_TRUE(TedStarts(run.out, {Arguments{}}));
   const e2e::Picture before = Picture("before.pbm"), after = Picture("after.pbm");
   // The fixture wrote three icons, so a count of 4 can only come from a rescan after TED ended.
   EXPECT_TRUE(SameRows(after, Bars().Top(Status(0, 4), " 12/23/26  3:07 pm"), 0, 9))
@@ -128,7 +193,22 @@
   Settings("IconEdit=C:\\BIN\\TED.EXE\n", "'C:\\MY ICONS'");
   const e2e::RunResult run = drive_.Run("F3 \"q\"");
   ASSERT_EQ(run.status, StatusScriptOut) << run.err;
-  EXPECT_NE(run.out.find("TED 2\nARG 1 C:\\MY ICONS\\I007.icn\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(TedStarts(run.out, {{"C:\\MY ICONS\\I007.icn"}}));
+}
+
+TEST_F(Launch, AnIconTheEditorMadeCanBeEditedNextInTheSameSession) {
+  Settings("IconEdit=C:\\BIN\\TED.EXE\n");
+  // The new icon sorts after I002, so three steps from cell 0 put the cursor on it.
+  const e2e::RunResult run = drive_.Run("F2 \"w\" RIGHT RIGHT RIGHT " + Shot("before.pbm") +
+                                        "F3 \"q\" " + Shot("after.pbm"));
+  ASSERT_EQ(run.status, StatusScriptOut) << run.err;
+  // The second path can only come from the list as it was rebuilt after the first start.
+  EXPECT_TRUE(TedStarts(run.out, {Arguments{}, {"C:\\ICONS\\ZNEW.icn"}}));
+  const std::string made = tedtest::EditedIcon();
+  const e2e::Picture before = Picture("before.pbm");
+  EXPECT_TRUE(SameRows(before, Bars().Top(Status(3, 4), " 12/23/26  3:07 pm"), 0, 9));
+  EXPECT_TRUE(CellShows(before, 3, &made, true)) << "the cursor is on the new icon";
+  EXPECT_EQ(Picture("after.pbm"), before);
 }
 
 TEST_F(Launch, TheDefaultEditorIsTheOneOnDriveD) {
@@ -139,7 +219,8 @@
   Settings("");
   const e2e::RunResult run =
       drive_.Run("F3 \"q\"", {"--drive", "D=" + (drive_.temp() / "D").string()});
-  EXPECT_NE(run.out.find("TED 2\nARG 1 C:\\ICONS\\I000.icn\n"), std::string::npos) << run.out;
+  ASSERT_EQ(run.status, StatusScriptOut) << run.err;
+  EXPECT_TRUE(TedStarts(run.out, {{"C:\\ICONS\\I000.icn"}}));
 }
 
 struct Misbehaviour {
@@ -194,7 +275,7 @@
        "shot:" + before + " F7 \"q\" shot:" + after, mosaktest::Program});
   ASSERT_EQ(run.status, StatusScriptOut) << run.err;
   // C:\WINICONS comes from the demo drive's own MOSAK.CFG, which this test leaves as it is.
-  EXPECT_NE(run.out.find("TED 2\nARG 1 C:\\WINICONS\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(TedStarts(run.out, {{"C:\\WINICONS"}}));
   EXPECT_EQ(e2e::ReadPicture(before), e2e::ReadPicture(after));
 }
 
@@ -229,10 +310,42 @@
   // and no empty one, and with argument 0 TED counts 4.
   Settings("IconBrowse=C:\\BIN\\TED.EXE\nBrowsePath=C:\\A  B\tC\n");
   e2e::RunResult run = drive_.Run("F7 \"q\"");
-  EXPECT_NE(run.out.find("TED 4\nARG 1 C:\\A\nARG 2 B\nARG 3 C\n"), std::string::npos) << run.out;
+  ASSERT_EQ(run.status, StatusScriptOut) << run.err;
+  EXPECT_TRUE(TedStarts(run.out, {{"C:\\A", "B", "C"}}));
   Settings("IconBrowse=C:\\BIN\\TED.EXE\n");
   run = drive_.Run("F7 \"q\"");
-  EXPECT_NE(run.out.find("TED 1\n"), std::string::npos) << run.out;
+  ASSERT_EQ(run.status, StatusScriptOut) << run.err;
+  EXPECT_TRUE(TedStarts(run.out, {Arguments{}}));
+}
+
+TEST_F(Launch, ToolsStartedOneAfterAnotherEachGetTheirOwnArguments) {
+  // One program stands behind all three settings, so only the arguments tell its starts apart, and
+  // one left over from the tool before would show.
+  Settings(
+      "IconEdit=C:\\BIN\\TED.EXE\nIconBrowse=C:\\BIN\\TED.EXE\n"
+      "IconSaver=C:\\BIN\\TED.EXE\nBrowsePath=C:\\ICONS\n");
+  // LEFT brings the cursor back to cell 0, so that the two pictures can be equal.
+  const e2e::RunResult run =
+      drive_.Run(Shot("before.pbm") + "F3 \"q\" RIGHT F7 \"q\" F8 \"q\" F3 \"q\" F2 \"q\" LEFT " +
+                 Shot("after.pbm"));
+  ASSERT_EQ(run.status, StatusScriptOut) << run.err;
+  EXPECT_TRUE(TedStarts(run.out, {{"C:\\ICONS\\I000.icn"},
+                                  {"C:\\ICONS"},
+                                  Arguments{},
+                                  {"C:\\ICONS\\I001.icn"},
+                                  Arguments{}}));
+  EXPECT_EQ(Picture("before.pbm"), Picture("after.pbm"));
+}
+
+TEST_F(Launch, TenStartsOfTheBrowserAreAllAlikeAndLeaveTheGalleryAsItWas) {
+  Settings("IconBrowse=C:\\BIN\\TED.EXE\nBrowsePath=C:\\ICONS\n");
+  std::string keys = Shot("before.pbm");
+  for (int i = 0; i < 10; ++i) keys += "F7 \"q\" ";
+  keys += Shot("after.pbm");
+  const e2e::RunResult run = drive_.Run(keys);
+  ASSERT_EQ(run.status, StatusScriptOut) << run.err;
+  EXPECT_TRUE(TedStarts(run.out, std::vector<Arguments>(10, Arguments{"C:\\ICONS"})));
+  EXPECT_EQ(Picture("before.pbm"), Picture("after.pbm"));
 }
 
 TEST_F(Launch, TheSaverGetsNoArgumentAndNeverTheIcon) {
@@ -242,7 +355,7 @@
   // handed over.
   const e2e::RunResult run = drive_.Run(Shot("before.pbm") + "F8 \"q\" " + Shot("after.pbm"));
   ASSERT_EQ(run.status, StatusScriptOut) << run.err;
-  EXPECT_NE(run.out.find("TED 1\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(TedStarts(run.out, {Arguments{}}));
   EXPECT_EQ(Picture("before.pbm"), Picture("after.pbm"));
 }
 
@@ -258,6 +371,8 @@
     const e2e::RunResult run =
         drive_.Run(Shot("before.pbm") + press + " \"w\" " + Shot("after.pbm"));
     ASSERT_EQ(run.status, StatusScriptOut) << run.err;
+    // There is no BrowsePath here, so the browser gets no argument either.
+    EXPECT_TRUE(TedStarts(run.out, {Arguments{}}));
     const e2e::Picture after = Picture("after.pbm");
     EXPECT_TRUE(SameRows(after, Bars().Top(Status(0, 4), " 12/23/26  3:07 pm"), 0, 9));
     EXPECT_TRUE(CellShows(after, 3, &made));
